The demo-server feed test follows one visit to the video page: the user likes, collects and shares, and the feed's row and a pull-down show it. It stops there. It never opens the same video again, so nothing checks that the page starts from the kept state, and a collection is never taken back. Please extend the main road: reopen the first video, see the like and collection, take the collection back, and check the feed's row, a fresh pull-down and one more visit. The like must survive throughout, including when the page is left without a tap.

The test drives the video page in one direction only. It taps `zanBtn`, waits for the count to reach `likes + 1`, taps `collectBtn`, waits for `isCollect` to become "1", and later reads the same marks from a feed row that a pull-down has brought anew. After those comparisons it uninstalls the fake video backend and ends, so it covers setting the marks and storing them, but never starting from them.

That leaves two behaviours unwatched. The first is opening a video whose row already says liked and collected. The second is the other half of the collect button, because the comments on the page's tags say that a tap on a collected video uncollects it. Both are ordinary things for a signed-in user to do, and the demo server probably handles the uncollect call in the same place as the collect call.

Reopening matters for a particular reason. The page reports its state each time it is about to disappear, and `PagedList::applyResult` copies that report into the row the page was opened with, removing any key that is not reported. If the page started with an empty like state, a harmless visit would therefore wipe the mark from the feed. Today's test would not notice, since its only visit to the page sets both marks by hand.

Take a first row that arrives with a `click_like_num` of 7. Under the present lines the label reaches "8", the fresh row says "8" with both marks "1", and the test is over. With the longer road, the page is opened on that fresh row and must show "8" and an `isCollect` of "1" before anything is tapped. After the collection is taken back, the row must still say "8" and liked, but must no longer say collected.

Now suppose a page ignored `is_collection` in the row it is given and always began as not collected. The present test passes, because it begins with an uncollected video and a tap makes it "1". The new road fails at the second comparison of the second visit, where `isCollect` has to be "1" without a tap. That is the sort of mistake I want this test to catch.

I considered a separate test slot for the return visit. It would need its own demo server, a user, generated pictures, a sign-in and a first like and collect before it could say anything new, and making the media is probably the slow part. The state at the end of the present road is exactly the starting point I need, so continuing there is cheaper and also reads as one story. The cost is that an early failure hides the later steps, which is already how this test works.

The road now opens the page three times, so the opening steps deserve one place. `openFirst` selects the first row, waits through `settle` and returns the video page, or null when the wait fails or another screen is in front. The guest's visit uses it as well, and the existing `QVERIFY(page)` right after it then covers both the failed wait and the wrong screen. `closePage` presses the page's own close button and says whether the feed is in front once things are at rest. I keep the close of the first visit as it stands, outside that helper.

The pull-down gets the same treatment. `pullDown` remembers the first row, calls `goFlash`, waits until a different row object stands there and then settles. The check against the original `row` remains beside the first use, so the identity comparison is not lost. Settling before the next tap matters, because a reopening should start from a feed at rest and not from one whose pop slide or replies are still under way.

A changed row object alone does not prove that the server answered, because a failed first page can be replaced by the stored one. The values take care of that. The page stored last was probably the one from the first pull-down, where the collection is still "1", so falling back to it would fail the check that the collection is gone. The row count is compared with `feedPageSize` again after the second pull-down too.

For the withdrawn collection I check that the value is not "1" and do not compare with "0". The test already establishes what collected looks like, whereas the exact text for uncollected is probably "0" but still has to be checked in the page and the server. What the user cares about is that the video no longer counts as collected. The same form goes before the first tap on `collectBtn`, so that the later wait for "1" is known to observe a change.

The third visit pins down two things. The page opened on the newest row must start uncollected with the count still at `likes + 1`, and leaving it without touching anything must keep the row's like, its count and the missing collection. This is the quiet case, where only the report on leaving can do damage, so it belongs after the server has confirmed the new state. I leave a second tap on the like button out, because I do not know what the page intends there.

Nothing in the product has to move for this, and no include is needed, since the page, the feed and the row type are already used here. The opening comment of the test does have to grow, because it describes the road and would otherwise stop at the first visit. No check goes away: the waits for the opening and the pull-down move into helpers whose results are verified, and the value comparisons after the first pull-down remain as they are.

@@ -1,6 +1,7 @@
 // The main road against the local demo server: the feed pages in, a guest's like leads to
 // sign-in, and the signed-in user likes, collects and shares; the feed's row and the
-// server both keep what happened.
+// server both keep what happened. Opened again, the page shows what was kept; a collection
+// taken back there is gone from the row and the server too, while the like stays.
 #include "TestHome.h"
 
 #include "DemoHome.h"
@@ -90,11 +91,29 @@
                                    testsupport::kWorkWaitMs)
                 && testsupport::waitForIdleQueue();
         };
+        // Opens the feed's first row as a tap does; null when no video page came to the front.
+        auto openFirst = [nav, feed, &settle]() -> V4playerViewController * {
+            feed->didSelectRowAtIndexPath(feed->tabV(), {0, 0});
+            if (!settle())
+                return nullptr;
+            return qobject_cast<V4playerViewController *>(nav->topViewController());
+        };
+        // Leaves a video page by its own button; true when the feed is in front again.
+        auto closePage = [nav, feed, &settle](V4playerViewController *opened) {
+            QTest::mouseClick(opened->closeBtn, Qt::LeftButton);
+            return settle() && nav->topViewController() == feed;
+        };
+        // Pulls the feed down; true once its first page came anew and all is at rest.
+        auto pullDown = [feed, &settle] {
+            const PagedList::Row before = feed->pager().row(0);
+            feed->goFlash();
+            return QTest::qWaitFor([&] { return feed->pager().row(0) != before; },
+                                   testsupport::kWorkWaitMs)
+                && settle();
+        };
 
         // A guest's like goes to sign-in first.
-        feed->didSelectRowAtIndexPath(feed->tabV(), {0, 0});
-        QVERIFY(settle());
-        auto *page = qobject_cast<V4playerViewController *>(nav->topViewController());
+        auto *page = openFirst();
         QVERIFY(page);
         QVERIFY(page->player());
         QTest::mouseClick(page->zanBtn, Qt::LeftButton);
@@ -113,6 +132,7 @@
         // Signed in: like, collect and share.
         QTest::mouseClick(page->zanBtn, Qt::LeftButton);
         QTRY_COMPARE(page->zanLab->text(), QString::number(likes + 1));
+        QVERIFY(page->isCollect != QString("1"));
         QTest::mouseClick(page->collectBtn, Qt::LeftButton);
         QTRY_COMPARE(page->isCollect, QString("1"));
         page->shareBtOnClick(4002);
@@ -128,13 +148,46 @@
         QCOMPARE(row->value("click_like_num").toString(), QString::number(likes + 1));
 
         // The server kept it: a pull-down brings the same state back.
-        feed->goFlash();
-        QTRY_VERIFY(feed->pager().row(0) != row);
+        QVERIFY(pullDown());
+        QVERIFY(feed->pager().row(0) != row);
         QCOMPARE(feed->pager().count(), demo::DemoServer::feedPageSize);
         QCOMPARE(feed->pager().row(0)->value("is_like").toString(), QString("1"));
         QCOMPARE(feed->pager().row(0)->value("is_collection").toString(), QString("1"));
         QCOMPARE(feed->pager().row(0)->value("click_like_num").toString(),
                  QString::number(likes + 1));
+
+        // Opened again, the page starts from what was kept.
+        const PagedList::Row kept = feed->pager().row(0);
+        page = openFirst();
+        QVERIFY(page);
+        QCOMPARE(page->zanLab->text(), QString::number(likes + 1));
+        QCOMPARE(page->isCollect, QString("1"));
+
+        // The collection is taken back; the like stays.
+        QTest::mouseClick(page->collectBtn, Qt::LeftButton);
+        QTRY_VERIFY(page->isCollect != QString("1"));
+        QVERIFY(closePage(page));
+        QCOMPARE(kept->value("is_like").toString(), QString("1"));
+        QVERIFY(kept->value("is_collection").toString() != QString("1"));
+        QCOMPARE(kept->value("click_like_num").toString(), QString::number(likes + 1));
+
+        // The server took it back too.
+        QVERIFY(pullDown());
+        const PagedList::Row latest = feed->pager().row(0);
+        QCOMPARE(feed->pager().count(), demo::DemoServer::feedPageSize);
+        QCOMPARE(latest->value("is_like").toString(), QString("1"));
+        QVERIFY(latest->value("is_collection").toString() != QString("1"));
+        QCOMPARE(latest->value("click_like_num").toString(), QString::number(likes + 1));
+
+        // A visit without a tap leaves the row's marks as they were.
+        page = openFirst();
+        QVERIFY(page);
+        QCOMPARE(page->zanLab->text(), QString::number(likes + 1));
+        QVERIFY(page->isCollect != QString("1"));
+        QVERIFY(closePage(page));
+        QCOMPARE(latest->value("is_like").toString(), QString("1"));
+        QVERIFY(latest->value("is_collection").toString() != QString("1"));
+        QCOMPARE(latest->value("click_like_num").toString(), QString::number(likes + 1));
 
         platform::VideoBackendFake::uninstall();
     }
